In the imported-jobs road tests, placing a file and picking the marking mode are steps that the rest of a case depends on. When one of these steps fails today, the failure is recorded but the case carries on, typing into fields or running a job without the object or mode it was written for. The first cause is then buried under misleading follow-up failures. A missing picture button is worse, because it is clicked without being checked. A case should stop at the step that failed and say why, while passing runs behave as before.

Both place and chooseMode are void helpers that do their checking with Qt Test macros. QTRY_COMPARE, QVERIFY and QVERIFY2 record a failure and then return, but they return only from the function they stand in. Inside a helper that means the helper ends early and the test function that called it continues with its next statement. None of the four calls to these helpers looks at whether the step worked, so each one proceeds as if it had.

The rotary case shows the effect most clearly. Suppose the plan never reaches the object list. QTRY_COMPARE in place reports 0 against 1 and returns, and the case then types -55 into YpLineEdit and compares bar().y with -55.0. Since the field may simply hold the text that was just typed, that comparison can pass with no object behind it. The case then goes on to connect and choose a mode. With the new lines, place returns a text saying that the list holds 0 rows where 1 is expected, together with the path of the file. QVERIFY2 in the test function fails on that text, and nothing after it runs.

The second example is a controller that does not offer the roller mode. findData gives -1, QVERIFY2 inside chooseMode fails, and the case still calls clearSent and moves on to the run. The job would then probably go out in whatever mode the list stood on, and any failure about the refusal text would say nothing of the real cause. After the change, chooseMode returns a sentence naming the mode number, and the case ends before clearSent. The same holds when an arrow key does not move the list: the text names the entry where it stuck.

The picture button needs its own check. place hands the result of toolButton straight to QTest::mouseClick. That lookup probably gives a null pointer when no visible button carries the text, and mouseClick asserts on a null widget, which can take down the whole test program instead of failing one case. Looking the button up first and returning a reason when it is absent turns this into an ordinary failure.

I considered leaving the macros in the helpers and adding a QTest::currentTestFailed() test after each call. That is the smaller change, but a new caller can easily forget it, and the failure would still be reported at a line in the helper rather than at the step in the case. Returning a QString that is empty on success follows what the picture case already does with mismatch, whose result goes through QVERIFY2 with isEmpty and qPrintable. A plain bool would stop the case as well, but it would lose the row counts and the mode number.

A function that returns QString cannot contain QTRY_COMPARE, because the macro expands to a bare return. The wait therefore becomes TestWait::until with 5000 ms, which the road fixture already uses in the same form and which matches Qt's default of five seconds for QTRY_COMPARE. The Prompt::Answers object has to stay alive during that wait, since the click may open the file box a turn later, so it remains a local of place, declared before the click.

In the picture case, the name placed is already taken by the comparison of the bar with the picture's expected position and size. I call the new local unplaced there, and use the same name in the two drawing cases so that the callers read alike. The condition each helper checks stays as strict as it is: the row count must equal the given number, the mode must be in the list, and each key press must move the selection.

No new case is needed, because the helpers are exercised by the existing ones and a passing run takes the same steps in the same order. What the callers should pin down is that an empty text is the only result that lets a case continue. Checking the failure side would mean deliberately breaking the tool bar or the controller's mode list, which is not what these cases are about.

@@ -94,12 +94,21 @@
                    named<QLineEdit>("HeightLineEdit")->text().toDouble()};
     }
     // A file placed through the tool bar's picture button, as the operator
-    // picks it in the file box; the rows of the object list then.
-    void place(const QString &file, int rows)
-    {
+    // picks it in the file box. Empty once the object list holds `rows`
+    // rows, else what went wrong: the case cannot go on without the object.
+    QString place(const QString &file, int rows)
+    {
+        QToolButton *picture = toolButton(QStringLiteral("图片"));
+        if (!picture)
+            return QStringLiteral("the tool bar shows no picture button");
         Prompt::Answers answer({QVariant(file)});
-        QTest::mouseClick(toolButton(QStringLiteral("图片")), Qt::LeftButton);
-        QTRY_COMPARE(m_w->rows()->count(), rows);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        if (!TestWait::until([this, rows] { return m_w->rows()->count() == rows; }, 5000))
+            return QStringLiteral("the list holds %1 rows, expected %2, after placing %3")
+                .arg(m_w->rows()->count())
+                .arg(rows)
+                .arg(file);
+        return QString();
     }
     // The connection panel's button, the USB method chosen; `modes` adds
     // every marking mode to what the controller reports.
@@ -115,18 +124,22 @@
         return done;
     }
     // Picks the marking mode in the panel's list from the keyboard: the
-    // list focused, the arrow keys moved to it.
-    void chooseMode(int number)
+    // list focused, the arrow keys moved to it. Empty once the list stands
+    // on the mode, else what went wrong.
+    QString chooseMode(int number)
     {
         QComboBox *modes = m_w->panel()->form().comboBox;
         const int index = modes->findData(number);
-        QVERIFY2(index >= 0, "the controller offers no such mode");
+        if (index < 0)
+            return QStringLiteral("the controller offers no mode %1").arg(number);
         modes->setFocus(Qt::OtherFocusReason);
         while (modes->currentIndex() != index) {
             const int before = modes->currentIndex();
             QTest::keyClick(modes, index > before ? Qt::Key_Down : Qt::Key_Up);
-            QVERIFY(modes->currentIndex() != before);
-        }
+            if (modes->currentIndex() == before)
+                return QStringLiteral("the arrow key left the mode list on %1").arg(modes->currentText());
+        }
+        return QString();
     }
     // Nothing of a job reached the controller: no file, no start or frame.
     void nothingSent()
@@ -173,7 +186,8 @@
         const QString plan = m_files.filePath(QStringLiteral("plan.dxf"));
         writeDrawing(plan, 4000, 16575);
         QVERIFY(m_w->press(Qt::Key_Escape)); // shows the window
-        place(plan, 1);
+        const QString unplaced = place(plan, 1);
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
         const Bar shown = bar();
         QCOMPARE(shown.width, 4000.0);
         QCOMPARE(shown.height, 16575.0);
@@ -205,13 +219,15 @@
         const QString plan = m_files.filePath(QStringLiteral("band.dxf"));
         writeDrawing(plan, 10, 14050);
         QVERIFY(m_w->press(Qt::Key_Escape));
-        place(plan, 1);
+        const QString unplaced = place(plan, 1);
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
         // Its ends 7080 mm above and 6970 mm below the centre: within the
         // words before the turning axis' shift, 14050 mm after it.
         type(named<QLineEdit>("YpLineEdit"), QStringLiteral("-55"));
         QCOMPARE(bar().y, -55.0);
         QVERIFY(connectByButton(true));
-        chooseMode(MarkModeRules::Roller);
+        const QString unchosen = chooseMode(MarkModeRules::Roller);
+        QVERIFY2(unchosen.isEmpty(), qPrintable(unchosen));
         m_w->clearSent();
         QLabel *connection = window().connectPanel()->findChild<QLabel *>(QStringLiteral("label"));
         // The checks ask whether to go on past the field's edge; the
@@ -249,7 +265,8 @@
         const Bar block{2.0, 20.0 - 2.4, 28.0, 14.4};
 
         QVERIFY(m_w->press(Qt::Key_Escape));
-        place(picture, 1);
+        const QString unplaced = place(picture, 1);
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
         type(named<QLineEdit>("WidthlineEdit"), QStringLiteral("40"));
         type(named<QLineEdit>("HeightLineEdit"), QStringLiteral("24"));
         type(named<QLineEdit>("XpLineEdit"), QStringLiteral("0"));
